When the local HTTPS test server fails to come up, the tests say almost nothing about why. A missing or failing openssl gives only a bare "cannot start" or "failed" message. A server that stops early or never accepts a connection goes unnoticed, so the constructor returns and a later fetch fails for a misleading reason.

Constructing LocalHttpsServer should throw in each of these cases. The message should carry the system's reason or the exit status or signal where there is one, and otherwise whatever openssl wrote to standard error. No server process should be left running after such a failure.

The weakness is that the reasons for a failed start are thrown away at the point where they are known. spawn sends descriptor 2 of the child to /dev/null, so whatever openssl says about a bad option or a port it cannot bind is lost. When posix_spawnp itself fails, its return value is an error number, but the code only tests whether it is nonzero. run then reduces the wait status to args[0] + " failed", without the exit status or the signal.

The wait loop in the constructor is worse, because it raises no error at all. It tries accepts(port_) up to 200 times with 10 ms sleeps, and its comment admits that the constructor returns even if the port never accepts. A test that then uses the server sees a refused connection and appears to have found a fault in the fetching code. Some callers expect a fetch to fail, for example one without the test certificate, and such a check could even pass for the wrong reason when the server is down.

I want to keep standard error in a file and quote it in the exceptions. Letting the child inherit the standard error of the test program would be shorter, but it would mix openssl's output into every successful run and still leave the exception uninformative. A pipe would need someone to drain it for as long as the server lives. A file in folder_ has neither problem, since it is read only on failure. Standard output stays on /dev/null, as today.

The place of that file needs some care. The server's working folder is www, which it serves to clients, so the file belongs one level up, in folder_ itself. I therefore pass its path to spawn separately from the working folder. I also open it before the change of directory in the file actions, so that the path means the same to the child as to the parent, which later reads it. The file is truncated on each spawn, so the output of the certificate command does not turn up in a message about the server.

In the wait loop, each pass first calls waitpid with WNOHANG. If it returns server_, the child has ended and more waiting is pointless, so the constructor throws with the status and the error text. Otherwise it tries the port and returns on success. After 200 unsuccessful passes the server is still running, and the constructor has to stop it itself, because C++ does not run the destructor of an object whose constructor throws. So it sends SIGTERM, reaps the child and then throws. The limit of about two seconds stays as it is.

Two inputs show the difference. If openssl is not on PATH, posix_spawnp returns ENOENT; today the message is "cannot start openssl", and afterwards it is "cannot start openssl: No such file or directory" in the usual locale. If s_server exits with status 1 straight away and nothing else listens on the port, today the loop sleeps 200 times and the constructor returns normally. Afterwards one of the first passes notices the exit and throws "openssl s_server stopped, exit status 1: " followed by what openssl wrote.

One limit remains. accepts only shows that something listens on the port, so a foreign listener could still be taken for the server if our child has not yet exited when the check runs. The present loop has the same ambiguity, and resolving it would take a real HTTPS exchange, which is too much for this helper. A program killed by a signal has no exit status, so the message names the signal number instead.

Callers that get a working server notice nothing, because the constructor takes no new arguments and still returns on the first accepted connection. A test could run with a PATH that lacks openssl and pin down that the exception names the system's reason. A second could put a stub openssl on PATH that writes a line to standard error and exits with status 3, and expect both the 3 and the line in the message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,39 +54,54 @@
     return connected;
 }
 
-// posix_spawnp searches PATH for args[0]; the child starts in folder, with standard output and
-// error sent to /dev/null. argv points into args, so args must outlive the call.
-pid_t spawn(const std::vector<std::string>& args, const std::string& folder) {
+// posix_spawnp searches PATH for args[0]; the child starts in folder, with standard output sent to
+// /dev/null and standard error to errorFile, which is emptied first. argv points into args, so args
+// must outlive the call.
+pid_t spawn(const std::vector<std::string>& args, const std::string& folder,
+            const std::string& errorFile) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Opened before the change of folder, so that the path means the same here and in the child.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    if (failed) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
     return pid;
 }
 
+// How a program ended, from its wait status, and what it wrote to standard error.
+std::string ending(int status, const std::string& errorFile) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + ": " + readBytes(errorFile);
+}
+
 // Throws unless the program ends normally with exit status 0.
-void run(const std::vector<std::string>& args, const std::string& folder) {
+void run(const std::vector<std::string>& args, const std::string& folder,
+         const std::string& errorFile) {
     int status = 0;
-    ::waitpid(spawn(args, folder), &status, 0);
+    ::waitpid(spawn(args, folder, errorFile), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(args[0] + " failed, " + ending(status, errorFile));
 }
 
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
+    // Outside www, so the server does not hand it out.
+    const std::string errorFile = folder_.file("errors.txt");
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
          "-addext", "subjectAltName=IP:127.0.0.1"},
-        folder_.path());
+        folder_.path(), errorFile);
     ::mkdir(folder_.file("www").c_str(), 0700);
     // The port is found free and handed to the server, which binds it at once.
     const int probe = listenOnFreePort(port_);
@@ -95,12 +111,20 @@
     server_ =
         spawn({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_),
                "-cert", "../cert.pem", "-key", "../key.pem", "-WWW"},
-              folder_.file("www"));
-    // Waits at most 200 × 10 ms, about two seconds; the constructor returns even if the port never
-    // accepts.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) {
+              folder_.file("www"), errorFile);
+    // Waits at most 200 × 10 ms, about two seconds, and gives up at once if the server ends.
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (::waitpid(server_, &status, WNOHANG) == server_)
+            throw std::runtime_error("openssl s_server stopped, " + ending(status, errorFile));
+        if (accepts(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
+    throw std::runtime_error("openssl s_server accepts nothing on port " + std::to_string(port_) +
+                             ": " + readBytes(errorFile));
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
